In a console window, a path or registry key that is too long for a row is cut wherever the row happens to be full, so folder names are split in two and a row may end with just the drive letter. Such a word should be broken after a backslash or slash, and should begin on the next row when its first piece does not fit on the current one. A leading `\\server\` and a closing quote stay with their neighbours. A piece too long for any row, and a long word without separators, may still be cut between characters.

The text that this code wraps is mostly an explanation containing paths and keys, and these are exactly the words that tend to be longer than a row. At present `CutWord` fills a row up to `w.width - 1` columns, calls `NewRow` and continues with the next character. It never looks at which character it has reached, so the cut falls in the middle of a name about as often as the names are long. A reader then has to join two halves of a folder name by eye.

The decision where such a word starts has the same weakness. The condition in `WrapLine` lets a word with `columns > last - w.indent` start on the current row as soon as `w.column + blankColumns < last`, that is, when one column is free after the blanks. For an unbroken run of letters that is reasonable, because the word must be cut somewhere anyway. For a path it means that a row can end in `C` or `C:` and the next one can begin with the backslash.

Take a window of 30 columns, so `last` is 29, and the line `Path: C:\Programs\Launcher\settings\profile.ini`, with no continuation indent. The path is 41 columns wide and starts at column 6. The present lines put 23 of its characters on the first row, which ends in `C:\Programs\Launcher\se`, and the second row is `ttings\profile.ini`.

With the new lines the same path is taken in pieces: `C:\`, `Programs\`, `Launcher\`, `settings\` and `profile.ini`. The first three end at column 27. `settings\` needs 9 more columns, which would reach 36, so a new row starts before it. The second row is `settings\profile.ini`, 20 columns wide. The output still takes two rows, but every name is whole.

The second example is about the start. Suppose that in the same window the text before the path takes 26 columns and one blank follows, so the path would begin at column 27. Today 27 is less than 29, so `C:` is written there and the next row begins with `\Programs`. In the new version the first piece, `C:\`, would end at column 30, which is past 29, so the blank is left out and the path begins on a row of its own.

I keep the treatment of words that do fit a row as it is. They are still moved whole to the next row when the current one has no room, even if they contain a backslash. Cutting every path at its separators to fill up the current row would be possible, but a path that can stand in one piece is easier to read and to copy. So `StartsHere` first measures the whole word, and it looks at the first piece only when the word exceeds `last - w.indent`.

For a long word without a separator, `PartEnd` returns the end of the word, so the first piece is the word itself. The condition in `StartsHere` then reduces to the one that `WrapLine` has now: the word starts here if it fits, or if it fits no row and a column is free. `CutWord` passes that single piece to `CutPart`, which is the present cutting loop under a name that matches its narrower job. Forty letters at column 0 of the 30-column window still give 29 on one row and 11 on the next.

A single piece can itself be wider than a row, for example a very long file name. Moving it to a new row first would gain nothing, since it has to be cut there too, so `CutWord` lets `CutPart` continue from the current column. The piece after it then continues on the same row if it fits. When a piece does fit a row but not the rest of this one, `CutWord` calls `NewRow` without checking `w.column > w.indent`. No check is needed, because a piece of at most `last - w.indent` columns can only pass `last` when the row already extends beyond its indent.

What counts as a piece needs some care at both ends. A network path begins with two backslashes, and cutting directly after them would leave `\\` alone at the end of a row. `PartEnd` therefore skips separators and quotes at the start of a piece before it looks for the name, so `\\server\` is one piece, also behind an opening quote. After the name it takes the whole run of separators together with a quote that follows, so a path ending in `\"` does not send a lone quote to the next row.

Surrogate pairs stay safe. The separators and the quote are single units that never belong to a pair, so a piece can only end after one of them or at the end of the word. Within a piece, `CutPart` still advances by `UnitsAt`. Widths keep coming from `ColumnsAt` through the small `ColumnsBetween`, so wide characters in folder names count two columns as before.

Measuring moves into `StartsHere`, which lets the scanning loop in `WrapLine` become simpler. It only has to find where a run of blanks or non-blanks ends, and stepping one unit at a time is enough because neither half of a pair is a blank. A blank is one unit and one column wide, so `blanks` can serve both as a length and as a width, and `blankColumns` is no longer needed. The two branches that both ended in `CutWord` become one, with only the blanks or the new row decided beforehand.

The cost is that some rows become shorter and a path may occasionally take one more row. A drive prefix followed by a folder name almost as wide as the window stands alone on its row. I accept that, because whole names are the point. There is also a small effect on a line that starts with blanks: if the first piece of a long path fits a row but not after those blanks, the blanks are left out, as already happens there with a word that fits a row.

The interface does not move. The console output passes its `wrapping`, the units, the count and the `ended` flag exactly as now, and the sink still receives pieces of text, breaks and indentation. If a line arrives in several parts and a part ends inside a path, the rest is judged as a word of its own, which is already the case. With a remainder that is itself too long for a row, the first piece now decides whether it continues on the same row.

Tests should pin down the two examples above with their exact rows, and the same path with forward slashes. They should also cover a long path beginning with `\\server\`, one ending in a backslash and a quote, a piece wider than the row in the middle of a path, and a path with wide characters. A long word without separators deserves a check that its rows are what they are today, and a path that fits a row should still move there whole. A labelled line is worth one case too, so that the rows after each cut begin at the indent.

@@ -28,6 +28,17 @@
     return unit == static_cast<WCHAR>(' ');
 }
 
+// What separates the names in a path or a registry key.
+bool IsSeparator(WCHAR unit)
+{
+    return unit == static_cast<WCHAR>('\\') || unit == static_cast<WCHAR>('/');
+}
+
+bool IsQuote(WCHAR unit)
+{
+    return unit == static_cast<WCHAR>('"');
+}
+
 // The units of the character at `at`: two for a surrogate pair.
 std::size_t UnitsAt(const WCHAR* text, std::size_t count, std::size_t at)
 {
@@ -41,6 +52,17 @@
         return ColumnsOf(0x10000 + ((unit - 0xD800) << 10) + (CodeUnit(text[at + 1]) - 0xDC00));
     }
     return ColumnsOf(unit);
+}
+
+// The columns of the characters from `at` up to `end`.
+std::size_t ColumnsBetween(const WCHAR* text, std::size_t count, std::size_t at, std::size_t end)
+{
+    std::size_t columns = 0;
+    while (at < end) {
+        columns += ColumnsAt(text, count, at);
+        at += UnitsAt(text, count, at);
+    }
+    return columns;
 }
 
 // kValueColumn when the line begins with a label padded to it: text ending
@@ -60,6 +82,23 @@
     return colon || dots ? kValueColumn : 0;
 }
 
+// Where the part of a word that begins at `at` ends: after the separators that
+// follow a name, and a quote after them. Separators before the name belong to
+// the part too, so "\\server\" is one. A word without separators is one part.
+std::size_t PartEnd(const WCHAR* text, std::size_t at, std::size_t end)
+{
+    while (at < end && (IsSeparator(text[at]) || IsQuote(text[at]))) {
+        ++at;
+    }
+    while (at < end && !IsSeparator(text[at])) {
+        ++at;
+    }
+    while (at < end && (IsSeparator(text[at]) || IsQuote(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
 void NewRow(Wrapping& w, const WrappedSink& out)
 {
     out.write(out.context, kBreak, 2);
@@ -67,8 +106,8 @@
     w.column = w.indent;
 }
 
-// A word that fits no row: as much as fits on each, cut between characters.
-void CutWord(Wrapping& w, const WCHAR* text, std::size_t count, std::size_t at, std::size_t end, const WrappedSink& out)
+// A part that fits no row: as much as fits on each, cut between characters.
+void CutPart(Wrapping& w, const WCHAR* text, std::size_t count, std::size_t at, std::size_t end, const WrappedSink& out)
 {
     const std::size_t last = w.width - 1;
     std::size_t from = at;
@@ -83,6 +122,45 @@
         at += UnitsAt(text, count, at);
     }
     out.write(out.context, text + from, end - from);
+}
+
+// A word, from the column reached: a new row begins before a part that would
+// pass the last column, and only a part that fits no row is cut itself.
+void CutWord(Wrapping& w, const WCHAR* text, std::size_t count, std::size_t at, std::size_t end, const WrappedSink& out)
+{
+    const std::size_t last = w.width - 1;
+    std::size_t from = at;
+    for (std::size_t next = at; at < end; at = next) {
+        next = PartEnd(text, at, end);
+        const std::size_t columns = ColumnsBetween(text, count, at, next);
+        if (w.column + columns > last) {
+            out.write(out.context, text + from, at - from);
+            from = at;
+            if (columns > last - w.indent) {
+                CutPart(w, text, count, at, next, out);
+                from = next;
+                continue;
+            }
+            NewRow(w, out);
+        }
+        w.column += columns;
+    }
+    out.write(out.context, text + from, end - from);
+}
+
+// Whether a word starts on the row being written, after `blanks` blanks. The
+// whole word decides, or its first part when the word fits no row.
+bool StartsHere(const Wrapping& w, const WCHAR* text, std::size_t count, std::size_t at, std::size_t end,
+                std::size_t blanks)
+{
+    const std::size_t last = w.width - 1;
+    const std::size_t start = w.column + blanks;
+    std::size_t columns = ColumnsBetween(text, count, at, end);
+    if (columns > last - w.indent) {
+        columns = ColumnsBetween(text, count, at, PartEnd(text, at, end));
+    }
+    // It fits here, or fits no row and is cut from here on.
+    return start + columns <= last || (columns > last - w.indent && start < last);
 }
 
 }  // namespace
@@ -112,38 +190,30 @@
         // Blanks are written only once a word follows them on the same row.
         std::size_t blanksFrom = 0;
         std::size_t blanks = 0;
-        std::size_t blankColumns = 0;
         for (std::size_t at = 0; at < count;) {
             std::size_t end = at;
-            std::size_t columns = 0;
             const bool isBlank = IsBlank(text[at]);
             while (end < count && IsBlank(text[end]) == isBlank) {
-                columns += ColumnsAt(text, count, end);
-                end += UnitsAt(text, count, end);
+                ++end;
             }
             if (isBlank) {
                 blanksFrom = at;
                 blanks = end - at;
-                blankColumns = columns;
-            } else if (w.column + blankColumns + columns <= last ||
-                       (columns > last - w.indent && w.column + blankColumns < last)) {
-                // It fits here, or fits no row and starts here.
-                out.write(out.context, text + blanksFrom, blanks);
-                w.column += blankColumns;
-                CutWord(w, text, count, at, end, out);
-                blanks = blankColumns = 0;
             } else {
                 // The blanks where the row breaks are left out.
-                if (w.column > w.indent) {
+                if (StartsHere(w, text, count, at, end, blanks)) {
+                    out.write(out.context, text + blanksFrom, blanks);
+                    w.column += blanks;
+                } else if (w.column > w.indent) {
                     NewRow(w, out);
                 }
                 CutWord(w, text, count, at, end, out);
-                blanks = blankColumns = 0;
+                blanks = 0;
             }
             at = end;
         }
         out.write(out.context, text + blanksFrom, blanks);
-        w.column += blankColumns;
+        w.column += blanks;
     }
     w.midLine = !ended;
     if (ended) {
